The mark tests pin down too little of the mark's geometry. The pattern meshes are checked for being closed and consistently wound, which an inside-out or misplaced surface would also satisfy. The field is compared with a union of spheres at a single point, and the case table is only compared with its own complements. I want the tests to establish where each cell sits, that extra smoothing only grows the mark, that the table uses the edges it should, and that the tested meshes lie on the field and enclose solid volume. Library behaviour stays as it is.

The weak spot is the kind of property the mesh tests ask for. The pattern test calls gem::check and expect_closed_and_oriented, and the latter counts directed edges and reports the bad ones. Both are statements about indices. Neither reads a vertex position, so neither can tell whether the surface is in the right place.

Winding shows the gap most clearly. Suppose polygonise emits every triangle with two corners swapped. Each directed edge (a, b) becomes (b, a), and its partner flips as well, so every edge still has exactly one reverse and the bad count is still 0. The mesh is inside out and the pattern test passes. The path tracer expects triangles that are counter-clockwise from outside, so this matters for the rendered result.

A signed volume separates the two cases. I sum dot(a, cross(b, c)) over the triangles and divide by 6. For a closed mesh the result does not depend on the origin, and it is positive when the faces wind counter-clockwise from outside. The swapped mesh gives the same magnitude with a minus sign, so EXPECT_GT(signed_volume(m), 0.0) rejects it.

Position needs a separate check, because a mirrored or shifted mark has a perfectly good volume. The simplest reference is field itself: polygonise meshes its zero level, so each vertex should evaluate close to 0 for the same radii and smoothing. expect_on_field counts the vertices whose absolute field value is not below 0.1 and expects none. I write the comparison negated so that a NaN counts as bad instead of slipping through.

The tolerance needs some care. Vertices are probably interpolated linearly along grid edges, so they miss the curved zero level by a fraction of a grid step. At resolution 40 the step is about 0.12 if the sampled box is 4.8 wide, which the -2.4 bound in the generate test suggests. I expect the real error to be a few hundredths at most, so 0.1 leaves room, while a mark displaced by a whole cell is off by a full unit. A tighter limit would mostly test the interpolation error of a coarse grid.

Using field as the reference only helps if field is itself pinned down. Today's blending test samples the single point (0, 0.1, 1.5), which says nothing about the other rows. If the rows below the top one were swapped, the field and the mesh would move together and the new mesh check would still agree. The cell layout therefore needs its own test, written independently of field.

cell_centre states that layout: column i % 4 runs along +x, row i / 4 runs along -z, and neighbours are one unit apart. Cell 5 comes out at (-0.5, 0, 0.5) and cell 13 at (-0.5, 0, -1.5). The new test gives one cell at a time a radius of 0.5 and walks through its centre along each axis. The expected value is the distance minus the radius, so -0.5 at the centre, 0 at half a unit and 0.5 at one unit.

The second field test covers smoothing over a 9 by 9 set of points at height 0.3. With a smoothing of 1e-5 the field must match the smallest sphere distance, computed directly in the test. At x = 0 and z = 1.5 the nearest centres of pattern 0 are 0.5 away in x, so that distance is sqrt(0.34), about 0.583, and the union is about 0.035 after subtracting kCellRadius. The smoothing then steps through 0.05, the default, 0.5 and 1.0, and the value may not rise beyond a rounding slack of 1e-5. I prefer this ordering to exact blended values, because those would copy the smooth minimum's formula into the test.

The case table has a similar circularity. The present loop collects the edges used by case bits and by case 255 - bits and expects the two sets to be equal. A table that forgets the same edge in both cases passes. With corners 0 and 1 inside, which is case 3, the crossed edges are 4, 5, 8 and 9, yet losing edge 9 from case 3 and from case 252 goes unnoticed.

kEdgeCorners already holds what an absolute answer needs: an edge is crossed exactly when one of its two corners is inside. The new test derives that set for all 256 cases and compares it with the edges the triangles use. It also requires each directed edge to occur at most once within a case. That follows from the documented construction, in which the crossings close into loops and each loop is fanned. It also rules out duplicated triangles. The complement check stays, since it is cheap and states a different property.

I also add pattern(4), the checker, to the meshed fields, because generate falls back to it for large seeds and its cells are separate spheres at the default smoothing. I do not extend the list to every pattern. Fanned triangles can in principle share a diagonal with a neighbouring cube on an ambiguous face, and I do not want to assert strict closedness for further blended patterns without checking them first. The existing comment calls the two build states both ends of the animation, but build_radii(0.55f) is a point in the middle, so the wording has to be corrected along with the count.

The single sphere allows a quantitative check. For a radius of 0.5 the volume is 4/3 pi r^3, about 0.5236, and I accept 0.02 either way. Chords cut slightly inside the sphere, so the mesh should come out a little low, well within that band. A sphere of radius 0.49 would enclose about 0.493 and one of radius 0.51 about 0.556, and both fall outside it. The loop just above compares shading normals with the radial direction, which complements this but does not measure the triangles themselves.

In the generate test the vertices are compared with a second polygonise call, so a fault inside polygonise appears on both sides and cancels out. Checking m against the field of pattern(4) at smoothing 1 breaks that symmetry. Since s.params.striation is 0 at that point, a fresh generate(s) gives the default blend, and the recipe's mesh must enclose more volume than it does. That ties the comment about a strongly blended mark to something measurable.

All of this can stay within the test file, and the helpers need only the headers it already includes. The expectations come from the documented behaviour of field, polygonise and cube_cases, not from their internals. A different but correct blend formula or fan order should therefore still pass, whereas flipped winding, swapped rows or a lost cube edge should fail with a message that points at the cause.

@@ -45,6 +45,29 @@
   }
   // A closed, consistently wound mesh leaves no edge flagged.
   EXPECT_EQ(bad, 0) << "of " << directed.size() << " directed edges";
+}
+
+// The centre of cell i: columns run along +x and rows along -z, one unit apart.
+glm::vec3 cell_centre(size_t i) { return glm::vec3(float(i % 4) - 1.5f, 0.0f, 1.5f - float(i / 4)); }
+
+// The volume a closed mesh encloses: positive when its triangles wind counter-clockwise seen from
+// outside, negative when the whole mesh is inside out.
+double signed_volume(const gem::GemMesh& m) {
+  double six = 0.0;
+  for (const glm::uvec4& t : m.tris) {
+    const glm::vec3 a(m.verts[t.x]), b(m.verts[t.y]), c(m.verts[t.z]);
+    six += glm::dot(a, glm::cross(b, c));
+  }
+  return six / 6.0;
+}
+
+// Every vertex lies near the zero level of the field that was meshed. Interpolation along a grid
+// edge misses it by a fraction of a grid step, far less than the one unit between cells.
+void expect_on_field(const gem::GemMesh& m, const Radii& r, float k) {
+  int bad = 0;
+  for (const glm::vec4& v : m.verts)
+    if (!(std::fabs(field(r, k, v.x, v.y, v.z)) < 0.1f)) ++bad;
+  EXPECT_EQ(bad, 0) << "of " << m.verts.size() << " vertices";
 }
 
 // Seeds 0 to 4 pick the five patterns, and any larger seed, up to the largest uint32, gives
@@ -91,6 +114,41 @@
   }
 }
 
+TEST(MarkField, EachCellIsASphereAtItsColumnAndRow) {
+  const glm::vec3 axes[] = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+  for (size_t i = 0; i < 16; ++i) {
+    Radii r{};
+    r[i] = 0.5f;
+    // Distance minus radius: -0.5 at the centre, 0 on the sphere, 0.5 one unit out.
+    for (const glm::vec3& axis : axes) {
+      for (float s : {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f}) {
+        const glm::vec3 p = cell_centre(i) + s * axis;
+        EXPECT_NEAR(field(r, kDefaultSmoothing, p.x, p.y, p.z), std::fabs(s) - 0.5f, 1e-4f) << "cell " << i;
+      }
+    }
+  }
+}
+
+TEST(MarkField, MoreSmoothingOnlyLowersThePlainUnion) {
+  const Radii r = pattern(0);
+  for (int ix = -4; ix <= 4; ++ix) {
+    for (int iz = -4; iz <= 4; ++iz) {
+      const glm::vec3 p(0.5f * float(ix), 0.3f, 0.5f * float(iz));
+      float plain = 1e9f;
+      for (size_t i = 0; i < 16; ++i)
+        if (r[i] > 0.0f) plain = std::fmin(plain, glm::length(p - cell_centre(i)) - r[i]);
+      float last = field(r, 1e-5f, p.x, p.y, p.z);
+      EXPECT_NEAR(last, plain, 1e-4f) << ix << ", " << iz;
+      // Each step up in smoothing may only grow the mark; 1e-5 allows for rounding.
+      for (float k : {0.05f, kDefaultSmoothing, 0.5f, 1.0f}) {
+        const float d = field(r, k, p.x, p.y, p.z);
+        EXPECT_LE(d, last + 1e-5f) << ix << ", " << iz << " smoothing " << k;
+        last = d;
+      }
+    }
+  }
+}
+
 TEST(MarkField, SmallSmoothingIsAPlainUnionAndTheDefaultBlends) {
   const Radii r = pattern(0);
   // Between cells 1 and 2 (top row, touching): the union is the nearer sphere.
@@ -105,13 +163,17 @@
 }
 
 TEST(MarkPolygonise, PatternsAreClosedSurfacesWithSharedVertices) {
-  // Two seeded patterns and both ends of the build animation, each meshed at resolution 40.
-  const Radii fields[] = {pattern(0), pattern(3), build_radii(0.0f), build_radii(0.55f)};
+  // Three seeded patterns and the start and middle of the build animation, each meshed at
+  // resolution 40.
+  const Radii fields[] = {pattern(0), pattern(3), pattern(4), build_radii(0.0f), build_radii(0.55f)};
   for (const Radii& r : fields) {
     const gem::GemMesh m = must(polygonise(r, 40, kMaterial, kDefaultSmoothing));
     ASSERT_FALSE(m.tris.empty());
     EXPECT_EQ(gem::check(m), std::nullopt);
     expect_closed_and_oriented(m);
+    // Consistent winding alone would also accept a mesh that is inside out.
+    EXPECT_GT(signed_volume(m), 0.0);
+    expect_on_field(m, r, kDefaultSmoothing);
   }
 }
 
@@ -146,6 +208,23 @@
   }
 }
 
+TEST(MarkPolygonise, EveryCaseUsesExactlyTheEdgesItCrosses) {
+  const auto& cases = cube_cases();
+  for (int bits = 0; bits < 256; ++bits) {
+    // An edge is crossed when exactly one of its two corners is inside.
+    std::set<uint8_t> crossed, used;
+    for (size_t e = 0; e < kEdgeCorners.size(); ++e)
+      if (((bits >> kEdgeCorners[e][0]) ^ (bits >> kEdgeCorners[e][1])) & 1) crossed.insert(uint8_t(e));
+    // Fans over separate loops never walk the same way between two crossings twice.
+    std::set<std::pair<uint8_t, uint8_t>> directed;
+    for (const auto& t : cases[bits].tris) {
+      used.insert(t.begin(), t.end());
+      for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(directed.insert({t[i], t[(i + 1) % 3]}).second) << bits;
+    }
+    EXPECT_EQ(used, crossed) << bits;
+  }
+}
+
 TEST(MarkPolygonise, OneSphereLiesOnItsRadiusWithOutwardNormals) {
   Radii r{};
   r[5] = 0.5f;  // column 1, row 1: centre (-0.5, 0, 0.5)
@@ -162,6 +241,8 @@
     EXPECT_EQ(m.verts[i].w, 0.0f);
   }
   for (const glm::uvec4& t : m.tris) EXPECT_EQ(t.w, 7u);
+  // 4/3 pi r^3 is about 0.5236 for r = 0.5; the flat triangles cut slightly inside the sphere.
+  EXPECT_NEAR(signed_volume(m), 0.5236, 0.02);
 }
 
 TEST(MarkPolygonise, NoSurfaceGivesAnEmptyMeshAndHugeGridsAreRefused) {
@@ -193,6 +274,10 @@
   EXPECT_EQ(m.verts, must(polygonise(pattern(4), 64, kMaterial, 1.0f)).verts);
   s.params.striation = 0.0f;
   EXPECT_EQ(must(generate(s)).verts, must(polygonise(pattern(4), 64, kMaterial, kDefaultSmoothing)).verts);
+  // The recipe's mesh follows the blended field, and its blend encloses more than the default one,
+  // which s asks for now that its striation is 0.
+  expect_on_field(m, pattern(4), 1.0f);
+  EXPECT_GT(signed_volume(m), signed_volume(must(generate(s))));
   // Generated marks carry material 29 on every triangle.
   for (const glm::uvec4& t : m.tris) EXPECT_EQ(t.w, 29u);
   // Nothing leaves the sampled box.
